When `writePng` or `readPng` fails, the reason it gives is often too thin to act on. A missing folder, a denied permission and a full disk are not told apart, a picture that libpng refuses is reported as "nothing to encode", and a file that cannot be decoded is rejected without its path. The reason should carry the system's explanation for file failures, libpng's own message when encoding fails, and the path when a loaded file does not decode. An error while reading should be reported as such. Existing wording should remain as the start of file-failure messages.

The `error` parameter exists so that a caller can show a person why a picture was not saved or loaded. The render system passes one to `writePng`, and the tests print it when an assertion fails. For that purpose the present texts stop too early. They name the operation that failed but not its cause, although the cause is available at the moment of failure.

The file failures show this best. When `std::fopen` returns null in `writePng`, the message is "cannot open " plus the path plus " for writing", whatever `errno` holds. Take the path `/nonexistent-dir/x.png`. Today the reason is "cannot open /nonexistent-dir/x.png for writing", and a folder without write permission gives the same sentence with another path. With the system text appended, the first case on Linux becomes "cannot open /nonexistent-dir/x.png for writing: No such file or directory", while a permission problem ends in different words.

The encoding failure is worse than thin, because it can be wrong. `encodePng` returns an empty vector both for arguments it rejects and for a failure inside libpng, so `writePng` cannot distinguish the two and says "nothing to encode" for both. Consider a picture 2,000,000 pixels wide and 1 pixel high with a valid buffer. It passes the check for positive dimensions, but libpng probably refuses it, since its default width limit is 1,000,000. The caller then reads "nothing to encode" about a picture that does have pixels. The new reason is "cannot encode picture: " followed by whatever libpng stored in `image.message`. A width of 0 still gives "nothing to encode", which is accurate there.

To carry that message out, the encoder needs an error parameter, but the public `encodePng` takes three arguments and its declaration belongs to the header. I therefore move the work into a file-local function, `encodeRgba`, which takes the extra pointer, and let `encodePng` call it with `nullptr`. `writePng` calls `encodeRgba` directly with its own `error`. The alternative of repeating the argument check in `writePng` would only separate bad arguments from everything else and would still lose the libpng text. The message is copied before `png_image_free`, which keeps the copy next to the state it describes.

For the system text I want one small helper, `failWithErrno`, which fills `error` when there is one and returns false. It takes the `errno` value as an argument instead of reading the global itself. Building the message allocates strings, and a library call in between is allowed to change `errno`. Each failing place therefore copies the value into a local first and passes that. The C standard does not require these stdio calls to set `errno`, but POSIX does, and the usual C libraries on other platforms generally follow it, so I accept that dependency for a diagnostic text.

Saving has three steps that can fail after the file is open: `std::fwrite`, `std::fclose` and `std::rename`. The first failure is the one worth reporting. If a short write happens because the disk is full, a later `fclose` may fail too, and its code could be less useful. So `code` is taken right after `fwrite`, replaced by the code from `fclose` only if the write was good, and replaced by the code from `rename` only if both earlier steps were good. Success is still decided by `ok` and the return values, never by `errno`, because a successful call may leave any value there. The cleanup with `std::remove` comes after the code is saved, so it cannot overwrite the cause.

Loading has a different gap. `readPng` fills its vector through stream iterators, and an iterator has no way to report a read error. Depending on the standard library, such an error looks like the end of the file or comes out as an exception. In the first case the bytes read so far go to `decodePng`, which is likely to blame the PNG data for what is really an input failure. A directory passed as the path is a simple example on Linux, where opening it for reading can succeed and the first read then fails.

I could keep `std::ifstream` and check its `bad` state, but that does not help where the library treats a failed read as the end of the file. Reading with `std::fread` and asking `std::ferror` afterwards gives a clear answer, and stdio is already how `writePng` handles its file. The directory then yields "cannot read " plus the path plus the system text. Since growing the vector can throw, I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, so the file is closed on every way out, as the stream does today.

The last point is the path in decoding failures. `decodePng` receives only bytes, so it cannot name a file, and `readPng` passes its reason on untouched. Someone loading several pictures cannot tell which one was bad. `readPng` knows the path, so it puts it in front: a reason R for `icons/a.png` becomes "icons/a.png: R". I leave `decodePng` itself alone, because for bytes in memory there is no path to mention.

No signature and no return value for ordinary input changes, and callers that pass no `error` are handled as before. The texts are what a caller notices. Code comparing whole messages would see the difference, so it is worth checking that none does; the known tests use the reason only as failure output.

A test should save into a missing folder and check that the reason starts with the old sentence and continues beyond it, without fixing the system's wording, which varies by platform and locale. Another should write a few bytes that are no PNG to a file, load it, and look for the path at the front of the reason. A third should pass a width of 0 to `writePng` and still expect "nothing to encode". The case of a failing disk is hard to provoke portably, so I would leave it to review.

@@ -3,18 +3,30 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 
 namespace eng {
+
+// Puts message and the system's text for the errno value code into error. Always returns false.
+static bool failWithErrno(std::string* error, int code, const std::string& message) {
+    if (error) *error = message + ": " + std::strerror(code);
+    return false;
+}
 
 // Converts between RGBA pixels and PNG bytes in memory, with file versions layered on top:
 // writePng saves what encodePng returns, and readPng loads a whole file and hands it to decodePng.
 // Failure shows as an empty vector from encodePng and as false from the others, with the reason in
 // error if the caller passed one.
-std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
-    if (width <= 0 || height <= 0 || !rgba) return {};
+
+// The work behind encodePng and writePng. An empty result comes with its reason in error.
+static std::vector<uint8_t> encodeRgba(int width, int height, const uint8_t* rgba, std::string* error) {
+    if (width <= 0 || height <= 0 || !rgba) {
+        if (error) *error = "nothing to encode";
+        return {};
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -30,31 +42,37 @@
         if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr)) size = 0;
         out.resize(size);
     }
+    if (out.empty() && error) *error = std::string("cannot encode picture: ") + image.message;
     png_image_free(&image);
     return out;
 }
 
+std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
+    return encodeRgba(width, height, rgba, nullptr);
+}
+
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
-    std::vector<uint8_t> data = encodePng(width, height, rgba);
-    if (data.empty()) {
-        if (error) *error = "nothing to encode";
-        return false;
-    }
+    std::vector<uint8_t> data = encodeRgba(width, height, rgba, error);
+    if (data.empty()) return false;
     // Written beside the target and renamed, so a failed write never leaves half a file.
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot open " + path + " for writing";
-        return false;
+        const int code = errno;
+        return failWithErrno(error, code, "cannot open " + path + " for writing");
     }
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int code = errno;  // Belongs to the first step that fails; unused if none does.
     // fclose flushes buffered bytes, so a full disk may show up only here; it comes first in the
     // expression so that the file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (ok) code = errno;
         std::remove(tmp.c_str());
-        if (error) *error = "cannot write " + path;
-        return false;
+        return failWithErrno(error, code, "cannot write " + path);
     }
     return true;
 }
@@ -90,13 +108,24 @@
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
              std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path;
-        return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) {
+        const int code = errno;
+        return failWithErrno(error, code, "cannot open " + path);
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodePng(data, width, height, rgba, error);
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) data.insert(data.end(), chunk, chunk + count);
+    // fread returns 0 both at the end of the file and after a read error.
+    if (std::ferror(f.get())) {
+        const int code = errno;
+        return failWithErrno(error, code, "cannot read " + path);
+    }
+    const bool ok = decodePng(data, width, height, rgba, error);
+    // decodePng knows only the bytes, so the path is put in front here.
+    if (!ok && error) *error = path + ": " + *error;
+    return ok;
 }
 
 }  // namespace eng
